A mistake in the keyword help table goes unnoticed until someone asks for help. If a row is missing or carries the wrong token, the code still compiles and `help_for` returns nullptr for a real keyword, although one caller dereferences that result without a check.

The build should fail, with a message that says what is wrong, in these cases: a keyword token has no row, a row's token is not a keyword, a token or a spelling appears twice, a help text is blank, or a value word precedes a statement keyword. Lookups and the listing must return what they return today.

`help_for` walks `HELP`, compares `h.tok` with the requested token, and returns the address of the first match or nullptr. That nullptr has two meanings. For `TOK_NAME` or `TOK_COLON` it correctly says that the token is not a keyword. For a keyword whose row is missing or carries the wrong token, it is a symptom of a broken table. The function cannot tell these cases apart, and neither can its caller.

The difference matters because lsp/answers.cpp builds an item with `keyword_item(*help_for(tok))`, which dereferences the result directly. With a complete table that is safe for keyword tokens. With an incomplete one it is undefined behaviour in the language server, far from the row that caused it. The comment above `HELP` says that spelling and token must agree and that the order matters, but nothing enforces either.

One option is to handle the failure at run time, for example by returning a placeholder row from `help_for`. I reject that because the header documents nullptr for a token without help, and another caller passes `t->tok` from a scanned token, so it probably relies on nullptr for names and numbers. A placeholder would also hide the mistake from the person who made it. Since `HELP` is `constexpr`, the compiler can inspect it, and a `static_assert` message reaches the author at the right moment.

To let the checks use the same search as the lookup, I move the loop into a `constexpr` function, `find_row`, and `help_for` returns its result. The loop keeps iterating by reference, because the address of the row is still what gets returned. The completeness check therefore asks exactly the question that a caller asks at run time, and there is no second search that could drift from the first.

Take a copied row that was left as `{"off", TOK_ON, ...}`. Under the present lines this compiles, `help_for(TOK_ON)` still finds the earlier "on" row, and `help_for(TOK_OFF)` returns nullptr. Under the new lines `every_keyword_has_row` is false because token 18 finds nothing, and `tokens_are_unique` is false because `find_row` for the last row's token returns the row before it. The build stops with both messages. With the correct row, `help_for(TOK_OFF)` returns the "off" row before and after.

As a second example, suppose the "off" row is moved to the front of the table, before "precondition". Lookups still work, so today the only effect is that `all_help` breaks the header's promise of statement keywords first. Under the new lines `value_words_come_last` sees a value word, then meets "precondition", and returns false. The spelling check covers the remaining copying mistake, where the token is changed but the keyword string is not. It compares through `std::string_view`, because comparing `const char*` values would compare addresses, and that is why `<string_view>` is needed.

The checks need to know which tokens are keywords. In the token enum the codes from `TOK_PRECONDITION` to `TOK_TRACE` are all keywords except `TOK_NAME`, `TOK_COLON` and `TOK_NUMBER`, so `is_keyword` names those three exceptions. The upper bound sits in one constant, `LAST_TOKEN`. If a later keyword gets a higher code and a row, `only_keywords_have_rows` fails and its message points at that constant. If the token is added without a row, the checks do not notice until the constant is raised, so the comment on the constant asks for that.

One mistake remains undetectable from the table alone: two rows of the same kind that have swapped their tokens. Every token is present once and every spelling is present once, so all the checks pass. Catching it would take a second list that pairs spellings with tokens, and that list would be just as easy to get wrong. I prefer to say so in the comment above `HELP`. A blank text, in contrast, is easy to detect, and the check covers both an empty string and a null pointer, since a row that omits its last initializer leaves `text` null.

The assertions cost nothing at run time and do not touch the rows, so the pointers, texts and count that callers receive stay the same. An ordinary test cannot exercise a failing `static_assert`, but it can pin the behaviour around it. It should check that `help_for(TOK_OFF)` returns the row spelled "off", that `help_for(TOK_NAME)` returns nullptr, and that each row from `all_help` is the one `help_for` returns for its token. The failing cases can be tried by breaking a row by hand and reading the message.

@@ -7,6 +7,7 @@
 #include "keyword_help.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tokens.h"
 
@@ -18,6 +19,8 @@
 
 // Lookups compare the token alone, so a row's spelling and token must agree. The order is the one
 // all_help hands out: fourteen statement keywords, then the value words all, none, on and off.
+// The static_asserts below the table stop the build for a missing, repeated, blank or misplaced
+// row. They cannot tell when two rows have swapped their tokens, so check that by eye.
 constexpr keyword_help HELP[] = {
     {"precondition", TOK_PRECONDITION,
      "List statement: the routines whose preconditions are checked at run time. "
@@ -68,15 +71,82 @@
     {"off", TOK_OFF, "Value of a switch statement: the switch is off."},
 };
 
-}  // namespace
+// The highest token code; raise it when tokens.h gets a higher one, or the checks miss that token.
+constexpr int32_t LAST_TOKEN = TOK_TRACE;
 
-const keyword_help* help_for(int32_t tok) {
+constexpr bool is_keyword(int32_t tok) {
+  return tok >= TOK_PRECONDITION && tok <= LAST_TOKEN && tok != TOK_NAME && tok != TOK_COLON &&
+         tok != TOK_NUMBER;
+}
+
+constexpr bool is_value_word(int32_t tok) {
+  return tok == TOK_ALL || tok == TOK_NONE || tok == TOK_ON || tok == TOK_OFF;
+}
+
+// The lookup behind help_for; constexpr so that the checks ask the same question as the callers.
+constexpr const keyword_help* find_row(int32_t tok) {
   // Iterates by reference because the address of the row itself is returned; a copy would be gone
   // after the return.
   for (const keyword_help& h : HELP)
     if (h.tok == tok) return &h;
   return nullptr;
 }
+
+constexpr bool every_keyword_has_row() {
+  for (int32_t tok = TOK_PRECONDITION; tok <= LAST_TOKEN; ++tok)
+    if (is_keyword(tok) && find_row(tok) == nullptr) return false;
+  return true;
+}
+
+constexpr bool only_keywords_have_rows() {
+  for (const keyword_help& h : HELP)
+    if (!is_keyword(h.tok)) return false;
+  return true;
+}
+
+constexpr bool tokens_are_unique() {
+  for (const keyword_help& h : HELP)
+    if (find_row(h.tok) != &h) return false;
+  return true;
+}
+
+constexpr bool spellings_are_unique() {
+  for (const keyword_help& a : HELP)
+    for (const keyword_help& b : HELP)
+      if (&a != &b && std::string_view(a.keyword) == b.keyword) return false;
+  return true;
+}
+
+constexpr bool every_row_has_text() {
+  for (const keyword_help& h : HELP)
+    if (h.text == nullptr || *h.text == '\0') return false;
+  return true;
+}
+
+constexpr bool value_words_come_last() {
+  bool value_seen = false;
+  for (const keyword_help& h : HELP) {
+    if (is_value_word(h.tok))
+      value_seen = true;
+    else if (value_seen)
+      return false;
+  }
+  return true;
+}
+
+static_assert(every_keyword_has_row(),
+              "HELP: a keyword token has no row, so help_for would return nullptr for it");
+static_assert(only_keywords_have_rows(),
+              "HELP: a row's token is not a keyword, or it is above LAST_TOKEN");
+static_assert(tokens_are_unique(), "HELP: two rows have the same token; the second is never found");
+static_assert(spellings_are_unique(), "HELP: two rows have the same keyword spelling");
+static_assert(every_row_has_text(), "HELP: a row has no help text");
+static_assert(value_words_come_last(),
+              "HELP: a value word (all, none, on, off) stands before a statement keyword");
+
+}  // namespace
+
+const keyword_help* help_for(int32_t tok) { return find_row(tok); }
 
 const keyword_help* all_help(int& count) {
   // Taken from the array, 18 rows here, so a new row needs no change; valid indexes run from 0 to
